The segmentation tests only ever ask for labels directly below a side, although the interface accepts label paths of up to four names. The lookup order is also thinly covered. The "multiph" fallback is never exercised, and the case claiming that a matched alias blocks the fallback uses a label that has no fallback sample, so it would fail anyway.

Cover nested labels at each depth from one to four, the precedence of exact name, alias and "multiph", and the failures that belong to them. A wrong label or sample would otherwise give plausible durations unnoticed.

The helper Path takes one name, sets depth to 1 and copies that name into names[0]. No test built on it alone can therefore ask for a label inside another label. The interface describes a path of one to four names, where each further name is a label inside the previous one. That makes three of the four legal depths untested for a successful read.

The fixture has the same limit. Label "L" does contain the label "sub", but "sub" has no children, so even a two-name path would have nothing to read there. I need a label tree whose samples can be told apart. If every label held the same durations, a lookup that stopped one level early would return the same numbers as a correct one.

The second gap is in the failure table. One case is called "alias to a missing sample: no fallback after a match" and asks "L" for "y". The phmap sends "y" to "missing", which does not exist, and the expected result is 1. However, the fixture lists the samples of "L", and no fallback name is among them. If the lookup wrongly went on to the fallbacks after the alias, it would find nothing there either and still return 1. The case passes, but it does not prove what its name says.

To make the claim testable I add a label "M" with a sample called "multiph" and the same dangling entry for "y". Asking "M" for "y" must still give 1. A lookup that fell through would now return 0 and write 0.5, 0.5 and 3 into the output, so the two behaviours finally differ. I keep the old case, because it is still a valid check on a label without a fallback.

The same label can settle the rest of the order. The interface promises the exact name first, then a phoneme-map alias, then the fallback samples. In "M" the name "a" is both a real sample and an alias of "b", "w" is only an alias of "b", and a name that is neither a sample nor an alias has to reach "multiph". The last segments last 1, 2 and 3 seconds for "a", "b" and "multiph", so d[2] alone tells which sample was read. Asking for "a" must give 1, and a result of 2 would mean that the alias had beaten the exact name.

For nesting I build the labels "one", "two", "three" and "four", each inside the previous one and each with its own sample "a". The last segment of that sample lasts as many seconds as the label is deep. With the present helper only Path("one") can be written, which would give 1 in d[2]. With the new one, Path("one", "two", "three") has depth 3 and must give 3. The test can then compare d[2] with path.depth directly, and a walk that ends too early or too late shows up as a wrong number.

I considered adding a second helper just for nested paths, or filling in the extra names by hand as the depth cases do with their depth field. Both would leave two ways of building the same struct. Making Path variadic keeps each one-name call valid as written, and a longer path reads like the path it stands for. A static_assert limits it to one to four names, because names has only four rows and a fifth strcpy would write past them. The cases with an illegal depth still set depth on a finished path, so the assertion does not get in their way.

The loop over the names uses a braced list, so I include the initializer_list header directly instead of relying on the string header to bring it in. String literals passed by value decay to const char pointers, so all the names deduce to one type and the list is well formed, also for a single name.

Nested paths bring failures of their own, and they belong in the existing table because it also checks that the output keeps its value of 7. The path "L", "sub" must not borrow the sample "a" from "L". The path "one", "three" skips a level, and "two" alone names a label that is not directly below the side. The path "L", "a" runs into a sample where a label is needed. Finally, "one" exists only under attack, so asking for it on side 1 must fail. Each of these follows from the documented meaning of a path. I infer that the lookup checks the kind of a child, since the table already expects failure for a label asked for as a sample.

There is one point I leave alone on purpose. The interface lists several fallback names, but it does not say outright which one wins when a label holds more than one of them. I therefore give "M" only "multiph" and do not assert an order among the fallbacks. A test should not fix a rule that I would only be guessing.

The new samples all start at 0, with onset at 0.5 and sustain at 1, and etime is 1 plus the wanted last segment. These values and their differences are exact in float, so EXPECT_FLOAT_EQ is enough and no tolerance has to be chosen. A small helper, SampleLasting, builds them, so that the fixtures show only the number that matters. Both new tests also check d[0] and d[1], which must be 0.5 each.

The fixture comment needs care as well. It calls the sample-free label inside "L" "a2", while the database names it "sub". Since the new failure case relies on that label by name, I correct the comment while I describe the two new attack labels. The labels "L" and "F" keep their contents, so what the older cases read from them stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kliv/db/kliv_folder.h"
@@ -17,9 +18,33 @@
   return SampleChunk({{"config", ConfigChunk(SegmentConfig(b, o, s, e))}});
 }
 
+// A sample with segments of 0.5, 0.5 and `last` seconds.
+Bytes SampleLasting(float last) {
+  return Sample(0.0f, 0.5f, 1.0f, 1.0f + last);
+}
+
+// Samples "a", "b" and "multiph" with last segments of 1, 2 and 3 seconds; "a" is also an alias of
+// "b", "w" is only an alias of "b" and "y" is an alias of a missing sample.
+Bytes FallbackLabel() {
+  return LabelChunk(0, {{"phmap", PhmapChunk({{"b", "a"}, {"b", "w"}, {"missing", "y"}})},
+                        {"a", SampleLasting(1.0f)},
+                        {"b", SampleLasting(2.0f)},
+                        {"multiph", SampleLasting(3.0f)}});
+}
+
+// The label "one" holding "two", holding "three", holding "four". Each has its own sample "a", whose
+// last segment lasts as many seconds as the label is deep.
+Bytes NestedLabels() {
+  const Bytes four = LabelChunk(3, {{"a", SampleLasting(4.0f)}});
+  const Bytes three = LabelChunk(2, {{"a", SampleLasting(3.0f)}, {"four", four}});
+  const Bytes two = LabelChunk(1, {{"a", SampleLasting(2.0f)}, {"three", three}});
+  return LabelChunk(0, {{"a", SampleLasting(1.0f)}, {"two", two}});
+}
+
 // attack: label "L" with samples "a" (0.1, 0.25, 0.4, 0.6), "b" (etime = btime), "c" (etime 0),
 // "short" (a configuration of four values), a phmap mapping "a" <- "x" and "missing" <- "y", and a
-// sample-free sub-label "a2"; release: label "F" holding only "F0".
+// sample-free sub-label "sub"; label "M" (FallbackLabel) and label "one" (NestedLabels);
+// release: label "F" holding only "F0".
 Bytes SegmentationDatabase() {
   const Bytes label = LabelChunk(
       0, {{"phmap", PhmapChunk({{"a", "x"}, {"missing", "y"}, {"b", "z"}, {"a", "z"}})},
@@ -31,13 +56,16 @@
           {"late", Sample(0.2f, 0.3f, 0.7f, 0.6f)},
           {"sub", LabelChunk(1, {})}});
   const Bytes release = LabelChunk(0, {{"F0", Sample(0.0f, 0.5f, 1.0f, 2.0f)}});
-  return Root({{"attack", Placement({{"L", label}})}, {"release", Placement({{"F", release}})}});
+  return Root({{"attack", Placement({{"L", label}, {"M", FallbackLabel()}, {"one", NestedLabels()}})},
+               {"release", Placement({{"F", release}})}});
 }
 
-KlivLabelPath Path(const char* name) {
+// The path made of one to four label names, the outermost first.
+template <typename... Names>
+KlivLabelPath Path(Names... names) {
+  static_assert(sizeof...(names) >= 1 && sizeof...(names) <= 4, "a path has one to four names");
   KlivLabelPath path{};
-  path.depth = 1;
-  std::strcpy(path.names[0], name);
+  for (const char* name : {names...}) std::strcpy(path.names[path.depth++], name);
   return path;
 }
 
@@ -105,6 +133,12 @@
       {"depth 0", open.db, 0, none, "a"},
       {"depth above 4", open.db, 0, tooDeep, "a"},
       {"alias to a missing sample: no fallback after a match", open.db, 0, Path("L"), "y"},
+      {"alias to a missing sample in a label with a fallback", open.db, 0, Path("M"), "y"},
+      {"a sample of the parent label only", open.db, 0, Path("L", "sub"), "a"},
+      {"a path that skips a level", open.db, 0, Path("one", "three"), "a"},
+      {"a nested label without its parent", open.db, 0, Path("two"), "a"},
+      {"a path through a sample", open.db, 0, Path("L", "a"), "a"},
+      {"an attack label on the release side", open.db, 1, Path("one"), "a"},
       {"no sample and no fallback", open.db, 0, Path("L"), "nothing"},
       {"a name that is a label, not a sample", open.db, 0, Path("L"), "sub"},
       {"configuration shorter than 49 values", open.db, 0, Path("L"), "short"},
@@ -121,6 +155,37 @@
   EXPECT_EQ(kvrna_CKLIVreadSegmentation(open.db, 0, Path("L"), "a", nullptr), 1);
 }
 
+TEST(KvrnaDatabase, PathsReachNestedLabels) {
+  OpenFolder open;
+  ASSERT_NE(open.db, nullptr);
+  const KlivLabelPath paths[] = {Path("one"), Path("one", "two"), Path("one", "two", "three"),
+                                 Path("one", "two", "three", "four")};
+  for (const KlivLabelPath& path : paths) {
+    float d[3] = {};
+    EXPECT_EQ(kvrna_CKLIVreadSegmentation(open.db, 0, path, "a", d), 0) << "depth " << path.depth;
+    EXPECT_FLOAT_EQ(d[0], 0.5f) << "depth " << path.depth;
+    EXPECT_FLOAT_EQ(d[1], 0.5f) << "depth " << path.depth;
+    EXPECT_FLOAT_EQ(d[2], static_cast<float>(path.depth));
+  }
+}
+
+TEST(KvrnaDatabase, ExactNameThenAliasThenMultiph) {
+  OpenFolder open;
+  ASSERT_NE(open.db, nullptr);
+  struct Case {
+    const char* name;
+    float last;
+  };
+  // "a" is a sample and an alias of "b", "w" only an alias of "b", "nothing" neither.
+  for (const Case& c : {Case{"a", 1.0f}, Case{"w", 2.0f}, Case{"nothing", 3.0f}}) {
+    float d[3] = {};
+    EXPECT_EQ(kvrna_CKLIVreadSegmentation(open.db, 0, Path("M"), c.name, d), 0) << c.name;
+    EXPECT_FLOAT_EQ(d[0], 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(d[1], 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(d[2], c.last) << c.name;
+  }
+}
+
 TEST(KvrnaDatabase, TheLastMatchingAliasDecides) {
   OpenFolder open;
   ASSERT_NE(open.db, nullptr);
